The signal coverage in the quillfen terminal tests stops at the stalled printer. Most of a visit is spent waiting for a key, and no test there sends SIGTERM during such a wait. Please cover SIGTERM at the main menu, in a half-typed search field and in the help window. In each case the run should end with the signal's status and leave the terminal restored, because a user would otherwise be left with a broken shell.

The file's opening comment promises a signal while the printer is stalled, and that is the situation the existing signal test sets up. It expects `WaitExit(2500)` to return `128 + SIGTERM`, well before the device's 5 seconds have passed, and then calls `ExpectRestored`. That covers a wait on the device. A wait for a key is a different wait, and probably goes through different code in the program, so the stalled case says little about it. If a key wait swallowed the signal and simply resumed, the stalled-printer test could still pass.

I want three places where quillfen sits waiting for input: the main menu, a search field with text already in it, and the help window. They differ in what is on the screen and probably in which loop reads the key. `ToMainMenu` and `ToSearchWindow` already lead to the first two. For the help window I click the `F1=HELP` label, located with `ColumnOf`, and wait for the sentence "This is where every visit starts". Clicking avoids choosing an escape sequence for F1, since terminals disagree about that one. I keep to SIGTERM, because its outcome is already pinned down for the stalled printer, whereas a hangup may deserve its own expectations.

The ending is the same in all three, so one helper sends the signal and checks the result. Three separate tests are better than one loop over places: a failure then names the place, and each run gets its own `QuillfenFolder` and its own terminal. The helper uses the default limit of `WaitExit`, which is 5000 ms. The tighter 2500 exists to stay clear of the device's 5 seconds, and no device is involved here.

Take SIGTERM sent at the main menu. SIGTERM is 15 on Linux, so the helper expects 143. A program that ignored the signal would make `WaitExit` return -1 after the limit, and one that treated it as an ordinary quit would probably return 0; both fail the new check, while the stalled-printer test alone would notice neither. For the search field, the test sends "ABC" and waits until a row contains "TEXT 1 > ABC" before signalling. Without that wait the signal could arrive before the characters are handled, and the case would shrink to an empty field.

The exit status alone is not enough, because a program can die with the right number and still leave the alternate screen or raw modes behind. `ExpectRestored` therefore belongs in the helper: it covers the modes, the normal screen and the cursor. I settle briefly before signalling from the field and the help window, so that drawing is finished and the program is really waiting. The opening comment has to mention the key waits as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // quillfen itself in a real (emulated) terminal, on the sample data: a paste, the mouse, and a
-// signal while the printer is stalled.
+// signal while the printer is stalled or while the program waits for a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,5 +145,39 @@
   close(reader);
 }
 
+// For a program that waits for a key: SIGTERM ends it, and the terminal is as it was.
+void ExpectSigtermEndsTheRun(PtyTerminal& terminal) {
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.WaitExit(), 128 + SIGTERM);
+  ExpectRestored(terminal);
+}
+
+TEST(QuillfenTerminal, ASignalEndsTheRunAtTheMainMenu) {
+  QuillfenFolder folder;
+  PtyTerminal terminal(OnSampleData(folder));
+  ToMainMenu(terminal);
+  ExpectSigtermEndsTheRun(terminal);
+}
+
+TEST(QuillfenTerminal, ASignalEndsTheRunInAHalfTypedField) {
+  QuillfenFolder folder;
+  PtyTerminal terminal(OnSampleData(folder));
+  ToSearchWindow(terminal);
+  terminal.Send("ABC");
+  ASSERT_TRUE(terminal.ReadUntil([&] { return RowWith(terminal, "TEXT 1 > ABC") != 0; }));
+  terminal.Settle(100);
+  ExpectSigtermEndsTheRun(terminal);
+}
+
+TEST(QuillfenTerminal, ASignalEndsTheRunInTheHelpWindow) {
+  QuillfenFolder folder;
+  PtyTerminal terminal(OnSampleData(folder));
+  ToMainMenu(terminal);
+  terminal.Mouse(0, 1, ColumnOf(terminal, 1, "F1=HELP"));
+  ASSERT_TRUE(terminal.ReadUntil([&] { return RowWith(terminal, "This is where every visit starts") != 0; }));
+  terminal.Settle(100);
+  ExpectSigtermEndsTheRun(terminal);
+}
+
 }  // namespace
 }  // namespace qf::testing
